In the state views, each fixed command gives its bytes and then, by hand, how many of them there are. The two can disagree: a wrong count still compiles, and the command then matches on too few bytes or on a padding zero. The count should follow from the bytes themselves in every command table here, with the commands recognised exactly as they are today.

Every entry in the three StateCommand tables states the same fact twice. The entry for "off" in the first table is {"off", {0xB2, 0x7B, 0xE0}, 3}, where the trailing 3 only repeats that three bytes are listed. StateCommand holds its bytes in a fixed array of eight, and length says how many of them are compared, so the compiler sees no connection between the list and the number. With 2 in place of 3, the entry would still build and would match any message starting 0xB2, 0x7B, whatever its third byte. With 4, it would also require a fourth byte of zero, which comes from the array's padding and not from the table.

All the counts are correct now: 3 throughout the first table, 2 throughout the one whose commands start with 0xA2, and 4 for the last table's "off" and "light". The weakness is that only careful reading keeps them so when somebody adds a command or extends one. I therefore want the length taken from the byte list itself. A small constexpr function template, FixedCommand, can accept the bytes as a reference to an array of N elements. N is then deduced from the braced list, so an entry reads as a name and its bytes. This resembles the Signature call just below the first table, which also builds a plain struct from the few values that matter.

I considered a static_assert over the existing tables instead, but it could not do the job. Once the entry is built, an omitted byte and a byte deliberately written as 0x00 look alike, and the last table really does have 0x00 as its third byte. Changing StateCommand itself would reach into a shared header that other tables probably rely on, so the helper stays local to this file.

For "off" in the first table, the present entry gives bytes 0xB2, 0x7B, 0xE0 followed by five zeros, a length of 3 and the default at of 0. FixedCommand("off", {0xB2, 0x7B, 0xE0}) gives the same values, because bytes starts zeroed, the three values are copied in, length becomes N, and at is left at its default. For "swingv", both forms give 0xA2, 0x01 and a length of 2. More than eight bytes is a compile error today as excess initializers, and it has to remain one, so the helper asserts that N fits in StateCommand::bytes before it copies. The copy can use std::copy, which is usable in constant expressions in C++20, the version that the designated initializers here already need.

The order and the names of the commands stay as they are, so decoding should not change. A test should pin that down by decoding one message from each table, for example "off", "swingv" and "light", and checking that each command name still appears. A message that differs from "off" only in its third byte should not be called "off".

@@ -101,13 +101,22 @@
 
 // ---- state views: parameters by their index in the row ----
 
+// A message that means one fixed command: all the bytes given, from the message's first on.
+template <size_t N>
+constexpr StateCommand FixedCommand(const char* name, const uint8_t (&bytes)[N]) {
+  static_assert(N <= sizeof(StateCommand::bytes), "a command of more bytes than it holds");
+  StateCommand c{.name = name, .bytes = {}, .length = static_cast<uint8_t>(N)};
+  std::copy(std::begin(bytes), std::end(bytes), std::begin(c.bytes));
+  return c;
+}
+
 // A = 0, B = 1, C = 2.
 constexpr StatePiece kCoolixPieces[] = {{.param = 0}, {.param = 1}, {.param = 2}};
 constexpr StateCommand kCoolixCommands[] = {
-    {"off", {0xB2, 0x7B, 0xE0}, 3},       {"swing", {0xB2, 0x6B, 0xE0}, 3},
-    {"vane-step", {0xB2, 0x0F, 0xE0}, 3}, {"sleep", {0xB2, 0xE0, 0x03}, 3},
-    {"turbo", {0xB5, 0xF5, 0xA2}, 3},     {"led", {0xB5, 0xF5, 0xA5}, 3},
-    {"clean", {0xB5, 0xF5, 0xAA}, 3},     {"fan-mode", {0xB2, 0xBF, 0xE4}, 3}};
+    FixedCommand("off", {0xB2, 0x7B, 0xE0}),       FixedCommand("swing", {0xB2, 0x6B, 0xE0}),
+    FixedCommand("vane-step", {0xB2, 0x0F, 0xE0}), FixedCommand("sleep", {0xB2, 0xE0, 0x03}),
+    FixedCommand("turbo", {0xB5, 0xF5, 0xA2}),     FixedCommand("led", {0xB5, 0xF5, 0xA5}),
+    FixedCommand("clean", {0xB5, 0xF5, 0xAA}),     FixedCommand("fan-mode", {0xB2, 0xBF, 0xE4})};
 constexpr StateCheck kCoolixNormal[] = {Signature(0, 0xB2)};
 constexpr StateField kCoolixFields[] = {
     {.label = "on"},
@@ -127,9 +136,10 @@
     {.param = 3, .reversed = true},    {.param = 4, .reversed = true},
     {.param = 5, .reversed = true}};
 constexpr StateCommand kMideaCommands[] = {
-    {"swingv", {0xA2, 0x01}, 2},   {"econo", {0xA2, 0x02}, 2},      {"light", {0xA2, 0x08}, 2},
-    {"turbo", {0xA2, 0x09}, 2},    {"self-clean", {0xA2, 0x0D}, 2}, {"heat-8C", {0xA2, 0x0F}, 2},
-    {"quiet-on", {0xA2, 0x12}, 2}, {"quiet-off", {0xA2, 0x13}, 2}};
+    FixedCommand("swingv", {0xA2, 0x01}),   FixedCommand("econo", {0xA2, 0x02}),
+    FixedCommand("light", {0xA2, 0x08}),    FixedCommand("turbo", {0xA2, 0x09}),
+    FixedCommand("self-clean", {0xA2, 0x0D}), FixedCommand("heat-8C", {0xA2, 0x0F}),
+    FixedCommand("quiet-on", {0xA2, 0x12}), FixedCommand("quiet-off", {0xA2, 0x13})};
 constexpr StateCheck kMideaCommand[] = {Signature(0, 0xA1)};
 constexpr StateField kMideaFields[] = {
     {.byte = 1, .shift = 7, .width = 1, .names = kOffOn},
@@ -175,8 +185,8 @@
 // 0x88, K, C: 28 bits right-aligned in four bytes.
 constexpr StatePiece kLg2Pieces[] = {
     {.width = 8, .constant = 0x88}, {.param = 0, .width = 16}, {.param = 1, .width = 4}};
-constexpr StateCommand kLg2Commands[] = {{"off", {0x08, 0x8C, 0x00, 0x51}, 4},
-                                         {"light", {0x08, 0x8C, 0x00, 0xA6}, 4}};
+constexpr StateCommand kLg2Commands[] = {FixedCommand("off", {0x08, 0x8C, 0x00, 0x51}),
+                                         FixedCommand("light", {0x08, 0x8C, 0x00, 0xA6})};
 constexpr StateField kLg2Fields[] = {
     {.byte = 1, .shift = 2, .width = 2, .names = kLg2Powers},
     {.byte = 2, .shift = 4, .width = 3, .names = kLg2Modes},
